The table tests check storing fields one at a time, but not set_fields(), which stores several in a single call. Check that it leaves the record as separate set() calls would, including with a number too wide, and changes nothing at the end position.

The end-position test tries set() on TC, PATNR and EXPECTED after the move to record 0, then requires that nothing is asked and that the file keeps its bytes. It makes no such attempt with set_fields(). That call has its own promise: it stores what set() calls one after another would store, but with a single write when all the values fit. The shared write covers the bytes from the first to the last named field, so it can go wrong in ways that a single set() cannot.

I compare whole records on disk instead of reading the fields back through the area, because damage to a field that the call does not name shows there too. Record 1 starts with PATNR P1 and TC 1, and I give NR the text n1 first. The call then names TC before PATNR, so the fields are out of record order and NR lies between them. With 12 for TC and ABCDEFGHIJKL for PATNR, the record must read ABCDEFGHIJ, n1, 12 and a blank EXPECTED. A shared write that blanked or shifted NR would fail this check.

The second call covers values that do not all fit. The value 1000 needs eight characters as 1000.000, while EXPECTED holds seven. I put it first and answer Default, so NR and TC must still be stored after the report. The record must then show n2, 13 and seven asterisks, with exactly one question asked. I leave the routine name of that report unchecked, since the promise about stored values does not settle it. Record 2 must keep its own texts throughout.

At the end position I add one set_fields() call with NR and TC, two values that would fit a real record. The existing checks for an empty question list and unchanged file bytes then apply to it too, so a shared write that missed the end position would be caught. The program itself needs no change.

@@ -109,6 +109,7 @@
   areas.set("TC", whole(5));
   areas.set("PATNR", "X");
   areas.set("EXPECTED", whole(100000));  // would not fit, but is ignored without a report
+  areas.set_fields({{"NR", "X"}, {"TC", whole(5)}});
   areas.recall();
   EXPECT_TRUE(asked().empty());
   EXPECT_EQ(read_file(file("ti.dbf")), before);
@@ -182,6 +183,22 @@
   EXPECT_EQ(on_disk(1), " P1        |        |     1|*******|");
   areas.set("EXPECTED", whole(12));
   EXPECT_EQ(on_disk(1), " P1        |        |     1| 12.000|");
+}
+
+TEST_F(TableTest, SeveralFieldsInOneCallAreStoredAsOneByOne) {
+  open_ti(2);
+  // NR lies between the two fields named, which are given out of record order: it keeps its text
+  // though one write may cover all three.
+  areas.set("NR", "n1");
+  areas.set_fields({{"tc", whole(12)}, {"PATNR", "ABCDEFGHIJKL"}});
+  EXPECT_EQ(on_disk(1), " ABCDEFGHIJ|n1      |    12|       |");
+  EXPECT_TRUE(asked().empty());
+  // A number too wide is reported once, and the fields named after it are stored all the same.
+  answer({Choice::Default});
+  areas.set_fields({{"EXPECTED", whole(1000)}, {"NR", "n2"}, {"TC", whole(13)}});
+  EXPECT_EQ(asked().size(), 1u);
+  EXPECT_EQ(on_disk(1), " ABCDEFGHIJ|n2      |    13|*******|");
+  EXPECT_EQ(on_disk(2), " P2        |        |     2|       |");
 }
 
 TEST_F(TableTest, AValueOfTheWrongKindIsADataTypeError) {
